The hairline tests can pass while lines are painted wrongly. A pixel painted past a picture's right side is reported at the start of the next row, and one painted above or below the picture lands outside its memory. A pixel in any colour other than the ink is not noticed. Some checks also count pixels without saying where they lie, or compare two pictures that could both be empty. Make the tests report what is painted at its true place, in whatever colour, and have these checks pin down the pixels, including for a line that no window cuts. The painter stays as it is.

The suite rests on `Picture`, because the painting tests ask `Ink()` what was painted. At present `Picture` holds exactly `width * height` pixels, hands out `pixels.data()` as the window's origin with `width` as the stride, and `Ink()` collects only the pixels equal to `kInk`. That is enough for a correct painter, but it hides several kinds of mistake that these tests are meant to catch.

The first problem is position. Take a 10 by 10 picture and suppose the painter goes one pixel too far to the right in row 4, writing (10, 4). With a stride of 10, that is index 50, which `Ink()` reports as (0, 5). The failure then names a pixel that was never aimed at, and if (0, 5) happens to be expected, there is no failure at all.

Going too far downwards is worse. Pixel (4, 10) of the same picture is index 104 in a vector of 100 elements, so the write is undefined behaviour and `Ink()` never looks there. Without a sanitizer, such a test may well pass. The same holds for a pixel above row 0.

The second problem is colour. A pixel written as 0xff000001 is neither paper nor ink. The present comparison `pixels[y * width + x] == kInk` skips it, so a stray pixel in a wrong colour counts as untouched paper. The useful question is whether a pixel is still paper; if it is not, it has to be exactly the ink.

I fix both in `Picture` itself rather than in the individual tests. The picture gets a border of 16 pixels of paper on every side, the origin points at the picture's own pixel (0, 0) inside that storage, and the stride includes both borders. `PixelWindow` already allows for this: its `stride` is independent of the window, and its `origin` is defined as the picture's pixel (0, 0), not as the start of the memory. `Whole()` still asks for the window from 0 to `width` and `height`, so the painter is allowed exactly the pixels it is allowed today.

`Ink()` then scans the border too and returns true coordinates, negative ones included. The stray write at (10, 4) comes back as (10, 4), and the one at (4, 10) comes back as (4, 10) instead of leaving the vector. A pixel that is neither paper nor ink raises an `EXPECT_EQ` failure with its place, and it is still put into the set. A write more than 16 pixels outside can still wrap or leave the storage, but mistakes in cutting a line are probably off by a pixel or two, and a border large enough for any error is not possible. Comparing the raw memory before and after each call would be an alternative, but it would repeat in every test what one helper can do.

With the border in place, the test about the window can also check the sides of the picture itself. I add a 10 by 10 picture with a horizontal and a vertical line running out on both sides, four dots just outside it, and a dashed line from x = -8 to x = 16 with dashes of 4 and gaps of 4. Its dashes start at -8, 0, 8 and 16, and each covers its end pixel, as the dash tests already expect. So row 7 must show columns 0 to 4 and columns 8 and 9. If the cut failed, the extra pixels would appear in the border.

Next are the checks that count without locating. In the steep line the test asks for 12 pixels, one in each row, and for the two end pixels, which leaves the ten rows between free to have their pixel in any column. The header promises the column where the line crosses the row's middle. From (4.2, 1.6) to (5.5, 12.2), the line is at about 4.92 at y = 7.5 and about 5.05 at y = 8.5, so rows 1 to 7 belong to column 4 and rows 8 to 12 to column 5. I state that as an exact set and keep the existing checks beside it.

The pattern finer than a pixel has the same weakness: it only requires `Ink().size()` to be 10. Ten pixels in row 6, or ten scattered ones, would pass. The solid line from (0, 5) to (9, 5) is columns 0 to 9 of row 5, so I compare with that set, which implies the old count.

The clip test checks the four bounds of the window that `Clipped` returns, but not its `origin` or `stride`. A clip that moved the origin to its own corner would pass, although every line painted through it would be displaced. Instead of comparing the two fields, I paint a cross through the clipped window and expect columns 4 to 9 of row 5 and rows 2 to 9 of column 7. That tests what a caller depends on.

Two comparisons can also be satisfied by an empty picture. The test that moves a line by 240 pixels builds `moved` from `here.Ink()`; if nothing is painted in either picture, both sets are empty and equal. I require the pixel of the line's first point to be there, for example (90, 409) for the first line. For the random windows I count the rounds whose expected set is not empty and require that count to be above zero. An individual empty round is legitimate, since a window may have no width or may miss the line, so I cannot demand ink in each round.

The random test has one more limit. Its line may start as far out as -40 or 140 while the picture runs from 0 to 100, so the line painted whole is often itself cut, and an error common to both cuts would stay hidden. Moving its coordinates inside the picture would lose the lines that enter from outside, so I leave that test's inputs alone. I add a separate test whose points lie between 5 and 95 in a 100 by 100 picture, which means no window cuts the whole line. Four windows around a random corner then paint one other picture, and the two must be equal.

That new test covers solid and dashed lines alike, using the same pattern and offset step as the random test before it. It also asserts that the whole line has left ink, which the dashed case practically guarantees, because two random legs across 90 pixels are far longer than the 3.25 pixel gap. When the corner falls on 0 or 100, some of the four windows are empty, and the existing test of an empty window already requires that to paint nothing.

All the new expectations follow from the header's description of which pixels a line covers or from patterns the suite already accepts, so they should hold for the painter as it stands. The scan reads more pixels per picture than before, 132 by 132 instead of 100 by 100 in the random tests, which is a modest cost for a unit test. No painter code needs to change.

@@ -19,25 +19,38 @@
 constexpr uint32_t kInk = 0xff000000;
 constexpr uint32_t kPaper = 0xffffffff;
 
-// A picture of paper with the window of it that may be painted.
+// A picture of paper with the window of it that may be painted. It is held
+// with a border of paper on every side, so that a pixel painted just beyond
+// the picture is seen where it landed, not in the next row or in memory that
+// is not the picture's.
 struct Picture {
-    Picture(int width, int height) : width(width), height(height), pixels(width * height, kPaper) {}
+    static constexpr int kBorder = 16;
+
+    Picture(int width, int height)
+        : width(width), height(height), stride(width + 2 * kBorder),
+          pixels(stride * (height + 2 * kBorder), kPaper) {}
 
     PixelWindow Window(int left, int top, int right, int bottom) {
-        return {pixels.data(), width, left, top, right, bottom};
+        return {pixels.data() + kBorder * stride + kBorder, stride, left, top, right, bottom};
     }
     PixelWindow Whole() { return Window(0, 0, width, height); }
+    // Every pixel that is no longer paper, in the border too; one painted in
+    // another colour than the ink is a failure of its own.
     std::set<std::pair<int, int>> Ink() const {
         std::set<std::pair<int, int>> ink;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (pixels[y * width + x] == kInk) ink.insert({x, y});
+        for (int y = -kBorder; y < height + kBorder; ++y) {
+            for (int x = -kBorder; x < width + kBorder; ++x) {
+                const uint32_t pixel = pixels[(y + kBorder) * stride + x + kBorder];
+                if (pixel == kPaper) continue;
+                EXPECT_EQ(pixel, kInk) << "a strange colour at " << x << ", " << y;
+                ink.insert({x, y});
             }
         }
         return ink;
     }
 
     int width, height;
+    int stride; // from one row to the next, both borders included
     std::vector<uint32_t> pixels;
 };
 
@@ -55,6 +68,14 @@
     ASSERT_EQ(ink.size(), 12u);     // rows 1 to 12, one pixel each
     EXPECT_TRUE(ink.count({4, 1})); // the end points' own pixels
     EXPECT_TRUE(ink.count({5, 12}));
+    // Each in the column where the line crosses the row's middle: at 4.92 in
+    // row 7, at 5.05 in row 8.
+    Pixels crossed;
+    for (int row = 1; row <= 7; ++row)
+        crossed.insert({4, row});
+    for (int row = 8; row <= 12; ++row)
+        crossed.insert({5, row});
+    EXPECT_EQ(ink, crossed);
     for (int row = 1; row <= 12; ++row) {
         EXPECT_EQ(std::count_if(ink.begin(), ink.end(), [&](auto& p) { return p.second == row; }),
                   1);
@@ -90,6 +111,24 @@
     Picture empty(10, 10);
     HairlinePainter(empty.Window(5, 5, 5, 9), kInk).Segment({0, 6}, {9, 6});
     EXPECT_TRUE(empty.Ink().empty());
+
+    // Out over every side of the picture itself, and dots just beyond each.
+    Picture edges(10, 10);
+    HairlinePainter across(edges.Whole(), kInk);
+    across.Segment({-10.5, 4.5}, {20.5, 4.5});
+    across.Segment({4.5, -10.5}, {4.5, 20.5});
+    across.Segments(std::vector<DevicePoint>{
+        {-1, 2}, {-1, 2}, {10, 2}, {10, 2}, {2, -1}, {2, -1}, {2, 10}, {2, 10}});
+    // Dashes from -8, 0, 8 and 16, each with its end pixel.
+    across.Polyline(std::vector<DevicePoint>{{-8, 7}, {16, 7}}, std::vector<double>{4, 4});
+    Pixels inside;
+    for (int i = 0; i < 10; ++i) {
+        inside.insert({i, 4});
+        inside.insert({4, i});
+    }
+    for (int column : {0, 1, 2, 3, 4, 8, 9})
+        inside.insert({column, 7});
+    EXPECT_EQ(edges.Ink(), inside);
 }
 
 TEST(HairlineTest, AClipKeepsThePixelsWhoseMiddlesLieInIt) {
@@ -99,6 +138,16 @@
     EXPECT_EQ(clipped.right, 10);
     EXPECT_EQ(clipped.top, 2);
     EXPECT_EQ(clipped.bottom, 10); // row 9's middle, 9.5, is inside
+    // Lines painted through it are cut to it and keep their place in the picture.
+    HairlinePainter through(clipped, kInk);
+    through.Segment({0.5, 5.5}, {29.5, 5.5});
+    through.Segment({7.5, 0.5}, {7.5, 29.5});
+    Pixels cross;
+    for (int column = 4; column < 10; ++column)
+        cross.insert({column, 5});
+    for (int row = 2; row < 10; ++row)
+        cross.insert({7, row});
+    EXPECT_EQ(picture.Ink(), cross);
     // Never beyond the window it cuts, and an inverted or missing clip is empty.
     const PixelWindow beyond = render::Clipped(picture.Window(0, 0, 8, 8), {-50, -50, 50, 50});
     EXPECT_EQ(beyond.right, 8);
@@ -145,7 +194,10 @@
     Picture picture(20, 10);
     HairlinePainter(picture.Whole(), kInk)
         .Polyline(std::vector<DevicePoint>{{0, 5}, {9, 5}}, std::vector<double>{0.3, 0.3});
-    EXPECT_EQ(picture.Ink().size(), 10u);
+    Pixels solid;
+    for (int column = 0; column < 10; ++column)
+        solid.insert({column, 5});
+    EXPECT_EQ(picture.Ink(), solid);
 }
 
 // A pan moves lines by whole pixels: a line must land on the same pixels,
@@ -164,6 +216,9 @@
             .Segment({line.x, line.y}, {line.x + line.run, line.y - line.run});
         HairlinePainter(there.Whole(), kInk)
             .Segment({line.x + 240, line.y}, {line.x + 240 + line.run, line.y - line.run});
+        // Two empty pictures would be equal too: the first point's pixel is there.
+        EXPECT_TRUE(here.Ink().count({static_cast<int>(line.x), static_cast<int>(line.y)}))
+            << "the line from " << line.x << ", " << line.y;
         Pixels moved;
         for (const auto& [column, row] : here.Ink())
             moved.insert({column + 240, row});
@@ -177,6 +232,7 @@
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> place(-40, 140);
     std::uniform_int_distribution<int> edge(0, 100);
+    int inked = 0; // rounds whose window shows any of the line
     for (int round = 0; round < 300; ++round) {
         const std::vector<DevicePoint> line{{place(random), place(random)},
                                             {place(random), place(random)},
@@ -199,6 +255,39 @@
             if (x >= left && x < right && y >= top && y < bottom) expected.insert({x, y});
         }
         ASSERT_EQ(part.Ink(), expected) << "round " << round;
+        if (!expected.empty()) ++inked;
+    }
+    EXPECT_GT(inked, 0);
+}
+
+// Above, the line painted whole is often cut to its picture as well. Here it
+// lies inside the picture, cut by no window, and the four parts around a
+// corner must put it together again.
+TEST(HairlineTest, ALineCutByNoWindowIsTheSumOfItsParts) {
+    std::mt19937 random(20261209);
+    std::uniform_real_distribution<double> place(5, 95);
+    std::uniform_int_distribution<int> edge(0, 100);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<DevicePoint> line{{place(random), place(random)},
+                                            {place(random), place(random)},
+                                            {place(random), place(random)}};
+        const std::vector<double> dashes =
+            round % 2 == 0 ? std::vector<double>{} : std::vector<double>{7.5, 3.25, 0, 3.25};
+        const double offset = round * 1.7;
+
+        Picture whole(100, 100);
+        HairlinePainter(whole.Whole(), kInk).Polyline(line, dashes, offset);
+        const Pixels uncut = whole.Ink();
+        ASSERT_FALSE(uncut.empty()) << "round " << round;
+
+        const int column = edge(random), row = edge(random);
+        Picture parts(100, 100);
+        for (const PixelWindow& window :
+             {parts.Window(0, 0, column, row), parts.Window(column, 0, 100, row),
+              parts.Window(0, row, column, 100), parts.Window(column, row, 100, 100)}) {
+            HairlinePainter(window, kInk).Polyline(line, dashes, offset);
+        }
+        ASSERT_EQ(parts.Ink(), uncut) << "round " << round;
     }
 }
 
